Alignment, BorderStyle and MaxLength are coarser than the Qt settings behind them, and writing them loses the difference. A justified label reads 0 but turns plain left when 0 is written. A styled panel set to 0 and back to 1 returns as a plain box. A text field with a limit of 100000 reads 0 and drops to 32767 when 0 is written. Writing the number a widget already shows should leave these settings alone, and going back to an earlier number should bring back the setting the widget had there. This matters whenever values are reapplied or undone.

The three setters have the same weakness. Each property is a small number, while the Qt setting behind it has more states than the number can express. The getters fold several Qt states into one number, and the setters unfold that number into one fixed state. Anyone who reads a value and writes it back can therefore change the widget, although the number stays the same.

Alignment shows this most directly. `alignmentNumber` returns 0 for any flags with neither `AlignRight` nor `AlignHCenter`, and its comment names `AlignJustify` among them. `setAlignment` then combines the vertical bits with `alignments[*n]`, which for 0 is `AlignLeft`. Take a label with `AlignJustify | AlignVCenter`: it reads 0, and writing 0 leaves it with `AlignLeft | AlignVCenter`. Writing 2 and then 0 ends in the same place.

`setBorderStyle` handles half of the problem already. It returns early when the widget is framed and 1 is written, so a styled panel survives that. The information is lost one step later: writing 0 sets `NoFrame`, and a following 1 always sets `QFrame::Box`. A widget that started as a `StyledPanel` goes through 0 and 1 and comes back as a `Box`, and a frame used as a horizontal line would come back as a box too.

For MaxLength the threshold is 32767. `getMaxLength` reports any limit of at least 32767 as 0, and `setMaxLength` turns 0 into exactly 32767. A field whose limit is 100000 reads 0, and writing that 0 back lowers the limit to 32767. As the comment there says, a limit shorter than the present text cuts it at once, so a field holding 50000 characters would lose its tail by being given its own value.

I want two rules in all three places. Writing the number the widget already shows leaves these settings untouched, which is what the border setter does for frames today. When a setter does replace a setting, it first notes the old one on the widget and uses it again when the matching number returns.

The note has to live somewhere that dies with the widget and needs no new declaration elsewhere. A dynamic property fits, and `setPasswordChar` already keeps its character that way. A static map keyed by widget pointer would need cleaning up on destruction. A new member in `Access` would not help, because `Access` describes one call and does not outlive it.

Dynamic properties can be reached by name, since names unknown to the property table fall back to the widget's own Qt property. I therefore give the notes a `_morvane_` prefix, so that they do not collide with a property name from a layout file or with one that a custom widget declares. The remaining visible effect is that someone who asks for exactly that name can read the note, which I accept.

For alignment I keep one note per number, not one note for the whole widget. With a single slot, a justified label that goes 0, 2, 1, 0 would have its justified flags overwritten by plain centring on the way. With a slot for each number, every move stores the horizontal flags under the number being left, and the last step finds `AlignJustify` under 0. It also handles a program that sets plain `AlignLeft` itself in between, because the next write away from 0 overwrites the older note.

Labels and text fields have the same `alignment` and `setAlignment` members but no common base class that provides them, so a small template called `alignTo` serves both. The vertical bits are still taken from the current flags, as they are now. The range check stays in front, and it matters a little more than before, because the number now indexes both `alignments` and the table of note names. A `static_assert` ties the lengths of these two arrays together.

In the border setter the frame shape is stored only when the frame is taken away, and it is looked up only when a frame is put on. A widget that never had a frame has no note and still gets `QFrame::Box`. The size policy handling stays around the `setFrameShape` call in its present order, because restoring a different shape can reset the policy just as setting a box can. Line edits leave the function earlier and need no note, since their frame is a plain flag.

For MaxLength, the limit is stored when it counts as unlimited and a positive number replaces it. Writing 0 returns early if the field is already unlimited; otherwise it takes the stored limit, or 32767 when there is none. With a limit of 100000, writing 10 and then 0 now gives 100000 where it gave 32767. A field created with a limit of 10 has no note and gets 32767, as today.

The early return tests the limit itself and not the reported number. A field whose Qt limit is 0 also reads 0, but it accepts no text at all, so writing 0 must still lift its limit to 32767. There is one small shift: after writing 40000, which reads as 0, a following 0 now leaves 40000 in place where it used to bring 32767. Both mean no limit to the caller, and the larger one cannot cut any text.

No error changes. Values that are not numbers still return the conversion's error, and numbers out of range still return `invalidValue` before any note is written, so a refused value leaves no trace on the widget. The numbers the getters report are also the same; in `getMaxLength` only the literal gets a name, because the setter now needs the same threshold for its own test.

Tests should pin down the Qt state and not only the number read back, as the number was never wrong. For a justified label, writing 0 and the sequence 2, 1, 0 should both end in `AlignJustify` with the vertical bits intact. A styled panel should survive 0 then 1 with its size policy unchanged, while a label without a frame should get a `Box` from 1. A field limited to 100000 should keep that limit after 0 and after 10 then 0, and a field with a Qt limit of 0 should reach 32767.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <iterator>
 
 namespace morvane::detail {
 
@@ -20,7 +23,8 @@
 
 // Only the horizontal bits count: AlignRight with AlignVCenter gives 1, and flags with neither
 // right nor centre, AlignJustify among them, give 0. The result is an index into `alignments`, so
-// what setAlignment writes reads back as the same number.
+// what setAlignment writes reads back as the same number. The way back is not unique: different
+// flags share a number, which is why alignTo keeps the flags it replaces.
 int alignmentNumber(Qt::Alignment al)
 {
     if (al & Qt::AlignRight)
@@ -28,6 +32,48 @@
     if (al & Qt::AlignHCenter)
         return 2;
     return 0;
+}
+
+// The numbers of Alignment, BorderStyle and MaxLength say less than the Qt settings behind them: a
+// justified label reads as 0, a styled panel as 1, a limit of 100000 as 0. A setter that replaces
+// such a setting keeps it on the widget under one of these names, and takes it from there when the
+// number it stood for is written again. The prefix keeps the names clear of the files' property
+// names and of those a custom widget declares.
+constexpr const char *ownAlignmentKeys[] = {
+    "_morvane_ownAlignment0",
+    "_morvane_ownAlignment1",
+    "_morvane_ownAlignment2",
+};
+static_assert(std::size(ownAlignmentKeys) == std::size(alignments));
+constexpr const char *ownFrameShapeKey = "_morvane_ownFrameShape";
+constexpr const char *ownMaxLengthKey = "_morvane_ownMaxLength";
+
+// Qt's own "no limit" for a line edit. A program may set more, which is no limit either.
+constexpr int noMaxLength = 32767;
+
+// The setting kept on `w` under `key`, or `fallback` when none was kept.
+int keptSetting(const QWidget *w, const char *key, int fallback)
+{
+    const QVariant kept = w->property(key);
+    return kept.isValid() ? kept.toInt() : fallback;
+}
+
+// Gives a label or a line edit the alignment number n, which must be an index into `alignments`.
+// QLabel and QLineEdit share no base class with an alignment, hence the template.
+template <typename W> void alignTo(W *w, int n)
+{
+    const Qt::Alignment al = w->alignment();
+    const int shown = alignmentNumber(al);
+    // The number is there already, perhaps by finer flags than `alignments` has: they stay.
+    if (shown == n)
+        return;
+    // One name per number, so that a justified label that goes from 0 over 2 and 1 back to 0 is
+    // justified again.
+    w->setProperty(ownAlignmentKeys[shown], int(al & Qt::AlignHorizontal_Mask));
+    const int horizontal = keptSetting(w, ownAlignmentKeys[n], int(alignments[n]));
+    // Qt's setter replaces the whole flag set, so the vertical bits are carried over; otherwise a
+    // vertically centred label would lose its centring.
+    w->setAlignment((al & Qt::AlignVertical_Mask) | Qt::Alignment(QFlag(horizontal)));
 }
 
 // The editor behind a text field or an editable combo box. A combo box that is not editable has no
@@ -68,22 +114,17 @@
     // Labels and text fields take 0 to 2; the other kinds have only two sides, so 2 is refused for
     // them.
     const int limit = (kind == K::Label || kind == K::LineEdit) ? 2 : 1;
-    // Must come before the switch: *n indexes `alignments`, which has three entries.
+    // Must come before the switch: alignTo indexes `alignments` and `ownAlignmentKeys` with *n,
+    // and both have three entries.
     if (*n < 0 || *n > limit)
         return errors::invalidValue();
     switch (kind) {
-    case K::Label: {
-        auto *l = static_cast<QLabel *>(w);
-        // Qt's setter replaces the whole flag set, so the vertical bits are carried over;
-        // otherwise a vertically centred label would lose its centring.
-        l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) | alignments[*n]);
-        return {};
-    }
-    case K::LineEdit: {
-        auto *e = static_cast<QLineEdit *>(w);
-        e->setAlignment((e->alignment() & Qt::AlignVertical_Mask) | alignments[*n]);
-        return {};
-    }
+    case K::Label:
+        alignTo(static_cast<QLabel *>(w), *n);
+        return {};
+    case K::LineEdit:
+        alignTo(static_cast<QLineEdit *>(w), *n);
+        return {};
     default:
         w->setLayoutDirection(*n == 1 ? Qt::RightToLeft : Qt::LeftToRight);
         return {};
@@ -116,13 +157,20 @@
     // keeps the panel instead of turning it into a plain box.
     if (framed == (*n == 1))
         return {};
+    // The shape taken away is kept, so that a styled panel or a line comes back as what it was. A
+    // widget that had no frame to keep gets the plain box.
+    QFrame::Shape shape = QFrame::NoFrame;
+    if (framed)
+        f->setProperty(ownFrameShapeKey, int(f->frameShape()));
+    else
+        shape = static_cast<QFrame::Shape>(keptSetting(f, ownFrameShapeKey, int(QFrame::Box)));
     // A new frame shape also resets a size policy the widget chose itself (a
     // splitter's expands): the frame changes, the policy stays.
     const QSizePolicy policy = f->sizePolicy();
     // setSizePolicy marks the policy as the widget's own, so the mark is read now and put back
     // after the policy; the order of the four calls matters.
     const bool ownPolicy = f->testAttribute(Qt::WA_WState_OwnSizePolicy);
-    f->setFrameShape(*n == 0 ? QFrame::NoFrame : QFrame::Box);
+    f->setFrameShape(shape);
     f->setSizePolicy(policy);
     f->setAttribute(Qt::WA_WState_OwnSizePolicy, ownPolicy);
     return {};
@@ -157,12 +205,12 @@
     return {};
 }
 
-// 0 means no limit; Qt's own "no limit" is 32767.
+// 0 means no limit, which is any Qt limit from noMaxLength up.
 Result<P> getMaxLength(const Access &a)
 {
     // The cast is unchecked: a.w must be a QLineEdit here and in setMaxLength.
     const int n = static_cast<QLineEdit *>(a.w)->maxLength();
-    return integer(n >= 32767 ? 0 : n);
+    return integer(n >= noMaxLength ? 0 : n);
 }
 Status setMaxLength(const Access &a, const P &v)
 {
@@ -171,9 +219,22 @@
         return n.error();
     if (*n < 0)
         return errors::invalidValue();
-    // Zero becomes Qt's 32767, which getMaxLength turns back into 0. A limit shorter than the
-    // present text cuts that text at once.
-    static_cast<QLineEdit *>(a.w)->setMaxLength(*n == 0 ? 32767 : *n);
+    auto *e = static_cast<QLineEdit *>(a.w);
+    const int limit = e->maxLength();
+    // The limit is tested, not the number getMaxLength gives: a Qt limit of 0 reads as 0 too, but
+    // such a field takes no text at all, and writing 0 has to free it.
+    const bool unlimited = limit >= noMaxLength;
+    if (*n == 0) {
+        // A field without a limit stays as it is: going down to noMaxLength could cut its text.
+        // Any other gets back the limit it had when it last counted as unlimited.
+        if (!unlimited)
+            e->setMaxLength(keptSetting(e, ownMaxLengthKey, noMaxLength));
+        return {};
+    }
+    if (unlimited)
+        e->setProperty(ownMaxLengthKey, limit);
+    // A limit shorter than the present text cuts that text at once.
+    e->setMaxLength(*n);
     return {};
 }
 
